The SQLite hooks that a WorkerWatch installs outlive it, and they act on whichever watch is current. A connection still open from an earlier watch can therefore add to a later watch's lock count, take its hold or show up in its statements. A read that is still held when its watch ends can also stay stuck once the next watch begins. Each watch should start clean and report only on connections opened during its own lifetime, and ending a watch must always release its held read. Otherwise one test can decide another's result.

The hooks are tied to connections, while the state they use is tied to the process. connectionOpened installs a busy handler and a progress handler on a connection of another thread, and a statement trace on a connection of the test's thread. SQLite keeps these for as long as the connection is open. All three callbacks then call watch(), which returns one function-local static Watch. The WorkerWatch constructor resets that object field by field, and the destructor sets two flags on it.

The clearest failure is in the hand-over between two watches. The held read loops while ending is false, sleeping one millisecond per round. The destructor sets ending to true, but the next constructor sets it back to false. If both happen within one of those sleeps, the held read never sees the true value. By then letGo is false again too, so the read stays stopped until the new watch lets something go or ends.

The second failure is the opposite case, where the old read does notice the end but finishes late. After the loop it stores Hold::WentOn into the shared hold. If the next watch has already set hold to Wanted, that store overwrites the request. No read would then stop for the new watch, and yet its hold would say that one had stopped and gone on.

The third failure needs no tight timing. A worker connection opened under the first watch and still open under the second has lockMet as its busy handler, and lockMet only asks whether the shared on flag is set. With the second watch alive, every lock the old connection meets is added to the second watch's count. The read-ahead test waits for locksMet() to rise above zero as proof that its own worker found the file locked, so a leftover connection could satisfy it wrongly. The trace on the test's thread has the same flaw for statements.

All of this comes from reusing one object, so I give each WorkerWatch its own Watch and let each connection's hooks keep a pointer to the Watch they were installed under. The constructor then has nothing to reset, because a new Watch starts from its member initialisers. No later watch can undo an earlier one's end, because nothing ever sets that earlier flag back.

I considered keeping the single object and adding a generation number for the callbacks to compare. The held read would have to check it on every round and again before storing WentOn, and a new watch could still begin between that last check and the store. I also considered having the destructor wait until the held read has gone on. That closes the hand-over but does nothing about old connections still counting, and it makes a destructor block on another thread. Separate state deals with all three failures at once.

WorkerWatch is declared without data members, and I leave its header alone, so the object cannot hold its own state. An atomic pointer, newest, takes that role: watch() dereferences it, and the member functions keep calling watch() as they do today. This assumes one watch at a time, as the present shared object already does. A connection being opened also gets its state from newest, which the constructor sets before it registers the auto extension.

The progress handler needs a little more, because SQLite passes it only one pointer and today that pointer is the sqlite3 handle for the autocommit check. It now needs the handle and the Watch together, so a small Connection struct holds both. These live in a std::list inside the Watch, because list elements keep their address as others are added. Several worker threads may open connections at once, so the insertion happens under the Watch's mutex. The busy handler and the trace need only the Watch and receive it directly.

That mutex must not disturb the rule stated above the struct, that the test's thread never waits for a lock the held read holds. The held read releases the mutex after notifying, before it starts to poll. The branch of connectionOpened for the test's thread does not take the mutex at all. A test that opens a connection after letGoWhenThisThreadWaits() therefore cannot fall asleep on it and release the read by accident.

Lifetime is the remaining question, since a connection may outlive its watch and still run its callbacks. I keep every Watch until the process ends, in a list that is deliberately never destroyed, so that a connection still open during exit does not reach freed memory. The cost is one small object per watch and one small record per worker connection, which is negligible in a test program. Freeing them on close would need another hook per connection for no real gain.

The on and ending flags collapse into one. They differed only because the shared object had to be switched on again, whereas a Watch of its own is live from construction until ended becomes true. The callbacks check ended where they checked on, and the polling loop checks ended where it checked ending. testThread and testTask become const members initialised on the constructing thread. That also removes a data race, because today the constructor rewrites the plain testTask while an old held read may be reading it.

Take a worker connection opened under watch A that stays open into watch B and meets a locked file twice while B lives. Today the constructor sets locks to 0, the old connection raises it to 2, and B's locksMet() returns 2 although no connection of B's met a lock. With separate state, lockMet finds that A has ended and counts nothing, so B's locksMet() returns 0. If a connection opened under B then meets the lock once, B reports 1.

For the hand-over, suppose A's read is held and sleeping when A is destroyed and B is constructed. Today the read wakes to find ending false and letGo false, and it keeps polling. With separate state it wakes to find A's ended true, stores WentOn in A's hold and returns 0, so its statement goes on. B's hold stays None, or Wanted if holdNextRead() has been called, and the next read inside a transaction on one of B's connections takes it.

One effect is visible to callers: a connection opened under an earlier watch is no longer observed by a later one. The header describes the hooks as running on connections opened while a WorkerWatch lives, so a test that opens its store under its own watch sees what it sees today. A test that relied on a connection left over from a previous test would depend on the order of the tests, and I think it is unlikely that one exists. A useful check would keep a worker connection open across two watches, let it meet a lock under the second and expect a count of zero. Another would end a watch during a held read, begin a new one at once and expect the old read to finish.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -17,24 +18,41 @@
 
 enum class Hold { None, Wanted, Held, WentOn };
 
+struct Watch;
+
+// A connection of another thread and the watch it was opened under: what its progress hook is given.
+struct Connection {
+  Watch& watch;
+  sqlite3* db;
+};
+
+// The state of one WorkerWatch, made on the test's thread. Every watch starts with a new one, and
+// the hooks of a connection keep to that of the watch it was opened under, however long it lives.
 // The flags the held read polls are atomics: the test's thread never waits for a lock the held
 // read holds, so its sleeping is its own waiting.
 struct Watch {
-  std::atomic<bool> on = false;
+  const std::thread::id testThread = std::this_thread::get_id();
+  const pid_t testTask = ::gettid();
   std::atomic<int> locks = 0;
-  std::thread::id testThread;
-  pid_t testTask = 0;
   std::atomic<Hold> hold = Hold::None;
   std::atomic<bool> letGo = false;  // once the test's thread waits
-  std::atomic<bool> ending = false;
-  std::mutex mutex;  // for waitUntilHeld
+  std::atomic<bool> ended = false;  // set once, never taken back
+  std::mutex mutex;  // for waitUntilHeld, and for connections
   std::condition_variable held;
+  std::list<Connection> connections;  // a list: the hooks keep the addresses
   QStringList statements;  // the test's thread's, once letGo: only that thread uses them
 };
 
-Watch& watch() {
-  static Watch w;
-  return w;
+// The state of the newest watch: the one its members ask, and a connection being opened is given.
+std::atomic<Watch*> newest = nullptr;
+
+Watch& watch() { return *newest.load(); }
+
+// The states are never destroyed: a connection may run its hooks after its watch is gone, even as
+// the process exits. Only the test's thread begins watches.
+void beginWatch() {
+  static std::list<Watch>& all = *new std::list<Watch>;
+  newest = &all.emplace_back();
 }
 
 // Whether the thread sleeps (waits for a lock, a condition, a child): its state in /proc.
@@ -51,42 +69,47 @@
   return close >= 0 && close + 2 < stat.size() && stat[close + 2] == 'S';
 }
 
-int lockMet(void*, int) {
-  if (watch().on) ++watch().locks;
+int lockMet(void* state, int) {
+  Watch& w = *static_cast<Watch*>(state);
+  if (!w.ended) ++w.locks;
   return 0;  // no wait: the statement fails as it would without the watch
 }
 
 // Run by SQLite as a statement of a connection of another thread goes: the first read inside a
 // transaction (a step's) after holdNextRead() stops until the test's thread sleeps once
 // letGoWhenThisThreadWaits() was called (it then waits for this step: a claim), or the watch ends.
-int progress(void* db) {
-  Watch& w = watch();
-  if (!w.on || sqlite3_get_autocommit(static_cast<sqlite3*>(db))) return 0;
+int progress(void* opened) {
+  const Connection& connection = *static_cast<const Connection*>(opened);
+  Watch& w = connection.watch;
+  if (w.ended || sqlite3_get_autocommit(connection.db)) return 0;
   Hold wanted = Hold::Wanted;
   if (!w.hold.compare_exchange_strong(wanted, Hold::Held)) return 0;
   {
     std::lock_guard lock(w.mutex);
     w.held.notify_all();
   }
-  while (!w.ending && !(w.letGo && sleeps(w.testTask))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!w.ended && !(w.letGo && sleeps(w.testTask))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   w.hold = Hold::WentOn;
   return 0;
 }
 
 // Run by SQLite as a statement of a connection of the test's thread begins.
-int traced(unsigned, void*, void*, void* sql) {
-  Watch& w = watch();
-  if (w.on && w.letGo) w.statements << QString::fromUtf8(static_cast<const char*>(sql));
+int traced(unsigned, void* state, void*, void* sql) {
+  Watch& w = *static_cast<Watch*>(state);
+  if (!w.ended && w.letGo) w.statements << QString::fromUtf8(static_cast<const char*>(sql));
   return 0;
 }
 
 // Run by SQLite for every connection it opens while registered.
 int connectionOpened(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  if (std::this_thread::get_id() == watch().testThread) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &traced, nullptr);
+  Watch& w = watch();
+  if (std::this_thread::get_id() == w.testThread) {
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &traced, &w);
   } else {
-    sqlite3_busy_handler(db, &lockMet, nullptr);
-    sqlite3_progress_handler(db, 1, &progress, db);
+    std::lock_guard lock(w.mutex);
+    Connection& connection = w.connections.emplace_back(Connection{w, db});
+    sqlite3_busy_handler(db, &lockMet, &w);
+    sqlite3_progress_handler(db, 1, &progress, &connection);
   }
   return SQLITE_OK;
 }
@@ -96,22 +119,13 @@
 }  // namespace
 
 WorkerWatch::WorkerWatch() {
-  Watch& w = watch();
-  w.testThread = std::this_thread::get_id();
-  w.testTask = ::gettid();
-  w.locks = 0;
-  w.hold = Hold::None;
-  w.letGo = false;
-  w.ending = false;
-  w.statements.clear();
-  w.on = true;
+  beginWatch();  // before the hook is registered: it gives the new state to what opens
   sqlite3_auto_extension(reinterpret_cast<EntryPoint>(&connectionOpened));
 }
 
 WorkerWatch::~WorkerWatch() {
   sqlite3_cancel_auto_extension(reinterpret_cast<EntryPoint>(&connectionOpened));
-  watch().ending = true;
-  watch().on = false;
+  watch().ended = true;
 }
 
 int WorkerWatch::locksMet() const { return watch().locks; }
